Rebuilding the rank snapshot does the same work several times. Every balance is stored in the global scope, in its country's and in its state's, and each of the three is then sorted from scratch. With many users in one country and state, that is nearly the same large sort done three times, while the rebuild still holds its store read.

Make a rebuild sort each balance once and derive the country and global scopes from the state scopes already in order. Ranks, boards and user counts must come out exactly as they do today.

Rebuild currently walks all balances and, for each one, loops over three scopes: the global one, the country's and the state's. Each scope gets the coin pushed onto its vector and the row offered to its board. When the scan ends, Finish runs on every scope and calls std::sort on its coins, so each coin takes part in three separate sorts.

That is wasteful because the scopes are nested. A country is exactly the union of its states, and the global scope is the union of the countries. Once the states are sorted, the order inside a wider scope is mostly known, yet the present code throws that away. It is worst when users are concentrated in one place. UserRow defaults to the country "World" with an empty state, so there is probably one state scope that holds a large share of all accounts, and then the three sorts run over almost the same data. The game server calls Rebuild inside store_->Read, so this time is also spent while the read session is open.

My plan is to feed each balance to a single scope, the one for its country and state, and to build the wider scopes by merging sorted runs. The scan fills a local map from country to state to Scope. This also means StateKey is no longer called for every balance, only once per distinct pair after the scan, so the scan stops concatenating a string per user.

The simplest way to combine the states would be to merge them one after another into the country. I reject that because the accumulated run is walked again for every part, so the cost grows with the number of parts times the number of users. Instead RollUp appends all parts, remembers where each run begins and ends in bounds_, and merges neighbouring runs in pairs. Each pass roughly halves the number of runs, so n coins in k runs cost about n log k steps. I also considered rolling up only the global scope and still feeding country and state directly, but that leaves two full sorts in the concentrated case, which is the one that matters most.

A small example shows the steps. Say country A has state x with balances 10 and 50 and state y with 20, and country B has one state with 20. Today the global vector collects all four coins and sorts them, A's vector collects 10, 50 and 20 and sorts them, and the states are sorted as well. With the new code x is sorted to 10, 50 and y to 20. If x is added first, A holds 10, 50, 20 with bounds 0, 0, 2, 3. The first pass merges the empty leading run with x and carries y over, and the second pass gives 10, 20, 50. Adding B to the global scope after A gives 10, 20, 50, 20, which merges to 10, 20, 20, 50. That is the same vector the full sort produces, so a rank computed from it is the same too.

The boards need their own argument, because a state keeps at most kBoardRows rows, which is 100. Offer drops a row only when 100 better ones remain, and Finish cuts the sorted list to the same size. If a row has 100 better rows in its state, those same rows are better in the country and in the global scope, so it cannot belong on the wider board either. Offering only the finished rows of each part is therefore enough. The order comes from Richer, as before, and as long as user ids are unique, the result does not depend on the order in which the unordered_map yields the parts.

One edge case needs care: StateKey joins country and state with a newline. The country "a\nb" with state "c" and the country "a" with state "b\nc" produce the same key. Today those users share one state scope but still count in their separate countries. The local map is keyed by the two strings separately, so the countries stay correct. When the key already exists in byState, try_emplace leaves its argument unmoved, and I merge the second scope into the one that is already there. Such names are unlikely, but without that step their users would silently vanish from the state scope, whereas now the result equals today's.

That case is also why RollUp starts with bounds 0 and the current size of coins instead of assuming an empty target. For a fresh country the first run is empty, and merging with an empty run is trivial. A country with a single state just receives a copy of that state's sorted coins and is never sorted itself.

Finish now handles only the board rows, since coins become ordered in two different ways: by std::sort for a scanned state and by merging for everything wider. The cut after sorting is still needed, because Offer can leave up to 199 rows waiting in either situation.

The reserve based on the previous snapshot plus 1024 is no longer useful. The global vector is now filled after the scan, when the number of users is known, so counting them allows an exact reservation and Rebuild has no reason to look at the old snapshot. The snapshot still stores each coin three times, so I expect a similar memory footprint afterwards. std::inplace_merge tries to obtain a temporary buffer and falls back to a slower algorithm if it gets none, which affects speed but not correctness.

Publication does not change. The new snapshot is complete before mutex_ is locked, and the lock covers only the assignment to snapshot_. If the scan throws, nothing has been published. With no users at all, the outer loop does not run, and an empty snapshot is published as it is today.

A test should compare the cache with a plain count and sort over the same users. It should use a country with two states, so that an odd run is carried into a second pass, several countries, and equal balances spread across states to exercise the tie by id. It also needs a state with more than 200 users, so that Offer prunes before the roll-up. The pair of names with embedded newlines deserves its own case that checks both the shared state board and the two separate country boards.

@@ -1,19 +1,22 @@
 /*
  * Builds an immutable snapshot of all balances and answers rank and board queries from it. Rebuild
- * feeds each balance to three scopes, sorts them with Finish and only then publishes the result.
+ * feeds each balance to the scope of its state alone, sorts those scopes, rolls them up into the
+ * countries and the countries into the global scope, and only then publishes the result.
  * Readers take a shared pointer through Current and work without the lock, so a snapshot lives
  * until its last reader lets go. The mutex guards just that pointer.
  */
 #include "services/gameserver/RankCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Carrom::GameServer {
 
 namespace {
 
 // The separator keeps different pairs apart: without it "ab" with "c" and "a" with "bc" would
-// share one key.
+// share one key. A name that holds a newline itself can still make two pairs collide.
 std::string StateKey(const std::string& country, const std::string& state) {
     return country + '\n' + state;
 }
@@ -37,42 +40,92 @@
     top.push_back(row);
     if (top.size() < 2 * RankCache::kBoardRows) return;
     // At 200 rows the best 100 move to the front and the rest go. A dropped row already has 100
-    // better ones, so it could not have reached the final board.
+    // better ones, so it could not have reached the final board, nor that of a wider scope rolled
+    // up from this one.
     std::nth_element(top.begin(), top.begin() + RankCache::kBoardRows, top.end(), Richer);
     top.resize(RankCache::kBoardRows);
 }
 
 // Up to 199 rows can still be waiting in top, hence the cut after sorting.
-void Finish(std::vector<std::int64_t>& coins, std::vector<RankCache::BoardRow>& top) {
-    std::sort(coins.begin(), coins.end());
+void Finish(std::vector<RankCache::BoardRow>& top) {
     std::sort(top.begin(), top.end(), Richer);
     if (top.size() > RankCache::kBoardRows) top.resize(RankCache::kBoardRows);
     top.shrink_to_fit();
 }
 
+// Gathers finished scopes into a wider one without sorting their coins again. What the wider scope
+// holds at the start counts as its first run, so it must be ascending or empty.
+class RollUp {
+public:
+    RollUp(std::vector<std::int64_t>& coins, std::vector<RankCache::BoardRow>& top)
+        : coins_(coins), top_(top), bounds_{0, static_cast<std::ptrdiff_t>(coins.size())} {}
+
+    void Add(const std::vector<std::int64_t>& ascending, const std::vector<RankCache::BoardRow>& top) {
+        coins_.insert(coins_.end(), ascending.begin(), ascending.end());
+        bounds_.push_back(static_cast<std::ptrdiff_t>(coins_.size()));
+        for (const auto& row : top) Offer(top_, row);
+    }
+
+    // Merges neighbouring runs in pairs. Each pass about halves their number, so many small states
+    // do not make the large ones be walked once per state.
+    void Merge() {
+        const auto at = [this](std::size_t i) { return coins_.begin() + bounds_[i]; };
+        while (bounds_.size() > 2) {
+            std::vector<std::ptrdiff_t> merged{0};
+            for (std::size_t i = 2; i < bounds_.size(); i += 2) {
+                std::inplace_merge(at(i - 2), at(i - 1), at(i));
+                merged.push_back(bounds_[i]);
+            }
+            // With an odd number of runs the last one waits for the next pass.
+            if (bounds_.size() % 2 == 0) merged.push_back(bounds_.back());
+            bounds_ = std::move(merged);
+        }
+        Finish(top_);
+    }
+
+private:
+    std::vector<std::int64_t>& coins_;
+    std::vector<RankCache::BoardRow>& top_;
+    std::vector<std::ptrdiff_t> bounds_;  // run i spans bounds_[i] to bounds_[i + 1]
+};
+
 }  // namespace
 
 void RankCache::Rebuild(GameStoreReader& reader) {
-    auto next = std::make_shared<Snapshot>();
-    // Reserves for the last known user count plus some growth, to spare the largest vector
-    // repeated reallocation.
-    if (const auto previous = Current()) next->global.coins.reserve(previous->global.coins.size() + 1024);
+    // Scopes by country, then state. The lookups create a scope when its first user turns up.
+    std::unordered_map<std::string, std::unordered_map<std::string, Scope>> scanned;
+    std::size_t users = 0;
     reader.ForEachBalance(
         [&](std::int64_t userId, std::int64_t coin, const std::string& country, const std::string& state) {
-            const BoardRow row{userId, coin};
-            // The map lookups create a scope when its first user turns up. Pointers to
-            // unordered_map elements stay valid when the map grows.
-            for (Scope* scope :
-                 {&next->global, &next->byCountry[country], &next->byState[StateKey(country, state)]}) {
-                scope->coins.push_back(coin);
-                Offer(scope->top, row);
-            }
+            Scope& scope = scanned[country][state];
+            scope.coins.push_back(coin);
+            Offer(scope.top, BoardRow{userId, coin});
+            ++users;
         });
-    Finish(next->global.coins, next->global.top);
-    for (auto& entry : next->byCountry) Finish(entry.second.coins, entry.second.top);
-    for (auto& entry : next->byState) Finish(entry.second.coins, entry.second.top);
+    auto next = std::make_shared<Snapshot>();
+    next->global.coins.reserve(users);
+    RollUp global(next->global.coins, next->global.top);
+    for (auto& [country, states] : scanned) {
+        Scope& whole = next->byCountry[country];
+        RollUp wider(whole.coins, whole.top);
+        for (auto& [state, scope] : states) {
+            std::sort(scope.coins.begin(), scope.coins.end());
+            Finish(scope.top);
+            wider.Add(scope.coins, scope.top);
+            const auto [kept, isNew] = next->byState.try_emplace(StateKey(country, state), std::move(scope));
+            if (isNew) continue;
+            // Another pair has the same key, and try_emplace left scope unmoved: the two share
+            // one state scope.
+            RollUp shared(kept->second.coins, kept->second.top);
+            shared.Add(scope.coins, scope.top);
+            shared.Merge();
+        }
+        wider.Merge();
+        global.Add(whole.coins, whole.top);
+    }
+    global.Merge();
     // The lock is taken only for the swap, so queries keep running on the old snapshot during the
-    // scan and the sorts.
+    // scan, the sorts and the merges.
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(next);
 }
